When a grammar is written out as a grammar file, a transition that has just one of T_min and T_max silently loses that distance. A letter number below 1 is written as it stands, although reading a grammar refuses it. Writing should refuse both cases with a FormatError that says what is wrong and names the rule's origin when it has one, so that no distance is lost unnoticed.

TransitionLine appends the distances only when transition.T_min and transition.T_max are both set. LetterTransition holds them as two independent optionals, so a transition with one of them is a legal value of the model. For such a transition the condition is false and the set distance disappears without any sign. LettersLine and TransitionLine also pass letter numbers straight to std::to_string, while Letter throws a Complaint for any number below 1. The header promises that GrammarFileText gives text that ReadGrammar reads back to the same rules, and neither case keeps that promise.

Take a transition from 1 to 2 with T_min 60, no T_max and the origin "transitions[2]". At present its line is "1 -> 2", which reads back as a transition at the task's distances, so the 60 is gone. With the change, writing throws a FormatError whose text is "transition 1 -> 2 has T_min but no T_max; a grammar file gives both or neither (transitions[2])". A start letter 0 without an origin gives "start 0" today, and will give the error "letter 0: letter numbers count from 1" instead.

I could write a half-open range such as "60.." instead of refusing, but that extends the file format, and ReadBounds would have to accept it too. Filling in the missing distance is no better: it belongs to the task, which the writer does not receive, so any number I put there would be invented. Refusing keeps the format as it is and tells the caller which rule to complete. FormatError is the right type because ReadGrammar already reports its failures with it, whereas Complaint is internal and carries a column that a grammar in memory does not have.

The reader and the writer should word the letter rule identically, so I move that text into one helper that both use; the reader's message and column stay the same. The origin goes in parentheses at the end of the text rather than into the file field of FormatError. An origin may be "rhythm.txt:3" or "transitions[2]", and neither is a file name. An empty origin adds nothing. The letters of a transition are checked before its distances, so the message about a missing distance always quotes two valid letter numbers.

Transitions with both distances or with neither keep their present text, including "2 -> 2 5..9", which the tests already expect. A T_min above T_max is still written, because the header leaves the check of the bounds to the task. Tests should pin T_min alone and T_max alone, since the message names them in opposite order, and a letter 0 among the starts, among the ends and on each side of a transition. One case with an origin and one without would fix the ending of the message.

@@ -72,11 +72,14 @@
   return value;
 }
 
+// What is wrong with a letter number below 1, read or to be written.
+std::string LetterBelowOne(int letter) {
+  return "letter " + std::to_string(letter) + ": letter numbers count from 1";
+}
+
 int Letter(const Token& token) {
   const int letter = WholeNumber(token, "a letter number");
-  if (letter < 1)
-    throw Complaint{"letter " + std::to_string(letter) + ": letter numbers count from 1",
-                    token.column};
+  if (letter < 1) throw Complaint{LetterBelowOne(letter), token.column};
   return letter;
 }
 
@@ -143,16 +146,35 @@
   return grammar.starts.size() + grammar.ends.size() + grammar.transitions.size();
 }
 
+// The error for a rule that a grammar file cannot hold, with the rule's origin when it has one.
+FormatError Unwritable(const std::string& what, const RuleOrigin& origin) {
+  return FormatError{origin.empty() ? what : what + " (" + origin + ")"};
+}
+
+// The letter number as the file writes it; FormatError when it is below 1.
+std::string LetterText(int letter, const RuleOrigin& origin) {
+  if (letter < 1) throw Unwritable(LetterBelowOne(letter), origin);
+  return std::to_string(letter);
+}
+
 std::string LettersLine(std::string_view keyword, const std::vector<GrammarLetter>& letters) {
   if (letters.empty()) return {};
   std::string line(keyword);
-  for (const GrammarLetter& letter : letters) line += " " + std::to_string(letter.letter);
+  for (const GrammarLetter& letter : letters)
+    line += " " + LetterText(letter.letter, letter.origin);
   return line + "\n";
 }
 
-// "FROM -> TO", with " TMIN..TMAX" when the transition has both bounds.
+// "FROM -> TO", with " TMIN..TMAX" when the transition has both bounds. FormatError when it has
+// only one of them, which the file has no way to write.
 std::string TransitionLine(const LetterTransition& transition) {
-  std::string line = std::to_string(transition.from) + " -> " + std::to_string(transition.to);
+  std::string line = LetterText(transition.from, transition.origin) + " -> ";
+  line += LetterText(transition.to, transition.origin);
+  if (transition.T_min.has_value() != transition.T_max.has_value())
+    throw Unwritable("transition " + line + " has " +
+                         (transition.T_min ? "T_min but no T_max" : "T_max but no T_min") +
+                         "; a grammar file gives both or neither",
+                     transition.origin);
   if (transition.T_min && transition.T_max)
     line += " " + std::to_string(*transition.T_min) + std::string(kRangeSeparator) +
             std::to_string(*transition.T_max);
